A tag's "style" attribute only sets colour and alignment, so `style="font-weight:bold"` does nothing, although the same declaration works in a style sheet. Sheets in turn ignore font-style and text-align. Both places should honour font-family, font-weight, font-style, font-size, color, text-decoration and text-align, so that documents look the same whichever one an author uses. The attribute should win over a font tag's own face and size. Sizes in em, ex or per cent should stay ignored in the attribute, and a longer name that merely ends in text-align should no longer set the alignment.

The two ways of styling a tag have drifted apart. `ApplySheet` looks up font-family, font-weight, font-size, color and text-decoration through `GetStyleValue`. `ApplyStyleAttribute` is a separate scanner that knows exactly two things, "color:" and "text-align:". An author who moves a declaration from a sheet into the attribute therefore loses most of it, and one who moves text-align the other way loses that too. Neither place reads font-style, so italic is only available through a tag.

Take a `p` tag with `style="font-weight:bold; color:red"` on a plain black font. Today the scan passes over every character of "font-weight:bold" without matching anything, then finds "color:" and calls `SetColourByName("red")`. The result is red text with `m_Bold` still 0. With the new lines the same attribute gives red text with `m_Bold` set to 1. A sheet with `p{font-style:italic;text-align:center}` has no effect on a `p` today, and afterwards it sets `m_Italic` to 1 and the alignment to `HT_LINE_CENTRE`.

The obvious small step is to add more branches to `ApplyStyleAttribute`, one per property. I don't want that, because it would repeat the rules for weight, size and decoration in a second place, and that duplication is how the two sets came to differ. It is better to have a single function that turns rules into font settings and to feed it from both sources. The second half of `ApplySheet` already is that function: it needs only the two rule pointers and the font.

So I split `ApplySheet` in two. `FindTagRules` does the lookup of the tag rule and the class rule and returns them as a pair. `ApplyRules` takes the pair and applies the properties, now also with the alignment pointer. The existing reading of family, weight, size, colour and decoration stays where it is inside `ApplyRules`, so sheets keep their present results for those five properties.

For the attribute I present each declaration to `ApplyRules` as a class rule holding one `STYLE_PROPERTY`. Collecting the whole attribute into one rule first is tempting, but it changes what happens with repeated properties. With `text-align:center;text-align:bogus`, today's code keeps the centre, because `ParseAlignment` returns the current code for a word it doesn't know. A collected rule would have to keep either the first or the last value, and keeping the last would lose the centre. Applying declarations one by one in written order keeps the later-wins behaviour and also keeps the earlier setting when the later keyword is unknown.

The scan now goes from one ':' to the next. The current loop finds "color:" wherever it stands, even after a declaration that lacks its ';', as in "top:0 color:red". Splitting strictly at ';' would turn "0 color:red" into the value of "top" and lose the colour. Visiting each ':' and taking the run of letters, digits and '-' right before it as the name still finds "color" there.

That run also replaces `IsColourDeclaration`. In "background-color:red" the run is "background-color", which is no property that `ApplyRules` asks for, so the text colour is left alone as it is now. In "top:0;color:red" the ';' ends the run and the name is "color". One result does change: "text-align:" is matched today without any look at the character before it, so a made-up "x-text-align:right" moves the alignment. With whole names it no longer does, which is the same strictness that colour already has.

The attribute's values need a little preparation, because the text is raw. I end a value at ';' or at '!', so that "bold !important" compares equal to "bold". The colour scan already stops at any character other than '#', a digit or a lower-case letter, and I keep that cut for colour by name. "color: #ff0000; top:0" still yields "#ff0000", and an empty result is still skipped.

A family in an attribute is likely to be quoted, as in `font-family:'times new roman', serif`. I drop the quotes before the value reaches `FaceFromFamily`, which then takes the first entry of the list. I do this for font-family alone: removing quotes everywhere would make `color:'red'` start to work, and nobody asked for that difference.

Sizes are the one place where sharing the reading could do harm. The sheet code treats any unit as points, so "120%" in an attribute would become a 120-point face, and "1.2em" would probably come out as a single point. Such documents are readable today because the attribute's size is ignored. I therefore blank out attribute sizes that contain '%', "em" or "ex", and `ApplyRules` then finds no size and leaves the font alone. Proper relative sizes would need a rule for what they are relative to, in sheets as well, and that is a separate decision.

The order inside `ParseInlineStyle` has to move too. At present the attribute runs before the face and size of a `font` tag, which is harmless because the two touch different fields. Once the attribute can set the size, that order would be wrong: `size="5"` with `style="font-size:12pt"` would end at the 18 points of HTML size 5, whereas a style should have the last word and give 12. Running the attribute last fixes this. It cannot disturb what exists, since colour and alignment are not read by the face and size step.

With the old scanner gone, the only remaining calls to `StartsWith` are those in `ParseAlignment`, and all of them pass position 0. The parameter and its comment about callers passing any position would be misleading, so I drop both. `compare` with a start of 0 cannot throw, and a text shorter than the prefix simply compares unequal. The comment on `MAX_STYLE_POINTS` also has to stop speaking of sheets alone.

For callers, the signature of `ParseInlineStyle` stays as it is. The reader passes the address of its adjusted alignment, so a sheet's text-align reaches it through the same channel as the align attribute. The sheet is applied before that attribute, so an explicit `align` still overrides a sheet, and the style attribute still overrides both. A null alignment pointer remains allowed, because the new text-align step tests it first.

Tests should pin each property in both places, and above all the borders between them. I would check that `text-decoration:none` in the attribute removes a link's underline, that "background-color:red" leaves the colour, and that a quoted family gives the same face as an unquoted one. "font-size:1.2em" must leave the size, and a `font` tag with both a size and a style must end at the style's size. For sheets, a class rule with text-align should beat the tag rule's, and an `align` attribute should beat both.

@@ -15,7 +15,7 @@
 {
 // Point sizes of the seven HTML font sizes.
 constexpr int32_t HTML_SIZE_POINTS[7] = {6, 10, 12, 13, 18, 24, 36};
-// Sizes from sheets are clamped so a document cannot ask for a giant face.
+// Sizes from sheets and "style" attributes are clamped so a document cannot ask for a giant face.
 constexpr int32_t MAX_STYLE_POINTS = 400;
 // Numbers saturate here, well past any size that means anything.
 constexpr int32_t MAX_NUMBER = 1000000;
@@ -27,12 +27,10 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-bool StartsWith(const std::string& text, size_t position, const char* prefix)
-{
-    // The size test must come first: compare throws when the position lies beyond the end of the
-    // text, and callers pass any position.
-    const size_t length = std::char_traits<char>::length(prefix);
-    return text.size() >= position + length && text.compare(position, length, prefix) == 0;
+bool StartsWith(const std::string& text, const char* prefix)
+{
+    // A text shorter than the prefix compares unequal.
+    return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
 }
 
 std::string TrimSpaces(const std::string& text)
@@ -348,17 +346,52 @@
     return CapitaliseWords(TrimSpaces(family.substr(0, family.find(','))));
 }
 
-// "color:" that is not the end of a longer name such as a background's.
-bool IsColourDeclaration(const std::string& style, size_t position)
-{
-    if (!StartsWith(style, position, "color:"))
-        return false;
-    if (position == 0)
-        return true;
-    // The character before decides: "background-color:red" is refused for its '-', while
-    // "top:0;color:red" is accepted at the ';'.
-    const char before = style[position - 1];
-    return before != '-' && !IsAsciiLetterOrDigit(static_cast<unsigned char>(before));
+// The property name that ends right before a ':' of a "style" attribute, or empty.
+std::string NameBeforeColon(const std::string& style, size_t colon)
+{
+    // The whole run of name characters is taken: "background-color:red" gives "background-color"
+    // and not "color", while in "top:0;color:red" the ';' ends the run.
+    size_t first = colon;
+    for (; first > 0; --first)
+    {
+        const int32_t before = static_cast<unsigned char>(style[first - 1]);
+        if (before != '-' && !IsAsciiLetterOrDigit(before))
+            break;
+    }
+    return style.substr(first, colon - first);
+}
+
+// A size that counts from the surrounding text: per cent, "em", "rem" or "ex".
+bool IsRelativeSize(const std::string& value)
+{
+    return value.find('%') != std::string::npos || value.find("em") != std::string::npos ||
+           value.find("ex") != std::string::npos;
+}
+
+// The value after a ':' of a "style" attribute, made ready for ApplyRules. Empty when the
+// declaration is to be ignored.
+std::string ValueAfterColon(const std::string& style, size_t colon, const std::string& name)
+{
+    // The value ends at its ';', at the '!' of "!important" or with the attribute.
+    const size_t end = std::min(style.find_first_of(";!", colon), style.size());
+    std::string value = TrimSpaces(style.substr(colon + 1, end - colon - 1));
+    if (name == "color")
+    {
+        // Only lower-case letters are looked for, since attribute values are stored in lower case.
+        const size_t length = value.find_first_not_of("#0123456789abcdefghijklmnopqrstuvwxyz");
+        value = value.substr(0, length);
+    }
+    else if (name == "font-family")
+    {
+        // The face is wanted without the quotes around it.
+        std::erase_if(value, [](char c) { return c == '\'' || c == '"'; });
+    }
+    else if (name == "font-size" && IsRelativeSize(value))
+    {
+        // Read as points, "120%" would give a giant face and "1.2em" an unreadable one.
+        value.clear();
+    }
+    return value;
 }
 
 void ApplyTagMeaning(const HTML_TAG& tag, HYPERTEXT_FONT& font, int32_t* alignment)
@@ -415,7 +448,8 @@
     }
 }
 
-void ApplySheet(const HTML_TAG& tag, const STYLE_SHEET& sheet, HYPERTEXT_FONT& font)
+// The sheet's rules for a tag: the tag rule, then the class rule, each null when there is none.
+std::pair<const STYLE_RULE*, const STYLE_RULE*> FindTagRules(const HTML_TAG& tag, const STYLE_SHEET& sheet)
 {
     // An id without a name gives an empty tag name, which rules out a tag rule but still lets a
     // class rule apply.
@@ -436,6 +470,12 @@
             classRule = sheet.FindRule("." + className);
     }
 
+    return {tagRule, classRule};
+}
+
+// Sets what the rules say about the text. Either rule may be null, and so may the alignment.
+void ApplyRules(const STYLE_RULE* tagRule, const STYLE_RULE* classRule, HYPERTEXT_FONT& font, int32_t* alignment)
+{
     const std::string family = GetStyleValue("font-family", tagRule, classRule);
     if (!family.empty())
     {
@@ -450,7 +490,12 @@
         font.m_Bold = 1;
     else if (weight == "normal")
         font.m_Bold = 0;
-    // Any unit reads as points.
+    const std::string slant = GetStyleValue("font-style", tagRule, classRule);
+    if (slant == "italic" || slant == "oblique")
+        font.m_Italic = 1;
+    else if (slant == "normal")
+        font.m_Italic = 0;
+    // Any unit reads as points. Relative sizes of a "style" attribute do not get here.
     const int32_t size = ReadNumber(GetStyleValue("font-size", tagRule, classRule));
     // Zero stands for a missing or non-numeric size and leaves the font alone. A negative size
     // becomes 1 and 500 becomes 400.
@@ -464,43 +509,26 @@
         font.m_Underline = 0;
     else if (decoration == "underline")
         font.m_Underline = 1;
+    // A missing value or an unknown keyword leaves the alignment as it was.
+    if (alignment)
+        *alignment = ParseAlignment(GetStyleValue("text-align", tagRule, classRule), *alignment);
 }
 
 void ApplyStyleAttribute(const std::string& style, HYPERTEXT_FONT& font, int32_t* alignment)
 {
-    // Scans every position instead of splitting at ';'. Later declarations overwrite earlier ones,
-    // so the last colour in the attribute wins.
-    for (size_t i = 0; i < style.size(); ++i)
-    {
-        if (IsColourDeclaration(style, i))
-        {
-            // 6 is the length of "color:".
-            size_t end = i + 6;
-            while (end < style.size() && style[end] == ' ')
-                ++end;
-            const size_t first = end;
-            // Only lower-case letters are looked for, since attribute values are stored in lower
-            // case. In "color: #ff0000; top:0" the scan takes "#ff0000" and stops at the ';'.
-            while (end < style.size() && (style[end] == '#' || std::isdigit(static_cast<unsigned char>(style[end])) ||
-                                          (style[end] >= 'a' && style[end] <= 'z')))
-                ++end;
-            if (end > first)
-                font.SetColourByName(style.substr(first, end - first).c_str());
-        }
-        else if (StartsWith(style, i, "text-align:"))
-        {
-            // 11 is the length of "text-align:".
-            i += 11;
-            while (i < style.size() && style[i] == ' ')
-                ++i;
-            // Seven characters cover the longest keyword, "justify". A shorter one may bring
-            // trailing text along, as in "left;to", which is harmless because ParseAlignment
-            // compares beginnings only.
-            if (alignment && i < style.size())
-                *alignment = ParseAlignment(style.substr(i, 7), *alignment);
-            // The loop's step would pass over the value's first character,
-            // which cannot begin a declaration of interest anyway.
-        }
+    // Each declaration is applied as a class rule of one property, so the attribute and the sheets
+    // share one reading of every property. They are applied one at a time, in the written order: a
+    // later declaration overwrites an earlier one, but an unknown keyword leaves it standing.
+    STYLE_RULE rule;
+    rule.m_Properties.push_back(std::make_unique<STYLE_PROPERTY>());
+    STYLE_PROPERTY& declaration = *rule.m_Properties.front();
+    // Going from ':' to ':' instead of splitting at ';' also finds a declaration after one that
+    // lacks its ';', as in "top:0 color:red".
+    for (size_t colon = style.find(':'); colon != std::string::npos; colon = style.find(':', colon + 1))
+    {
+        declaration.m_Name = NameBeforeColon(style, colon);
+        declaration.m_Value = ValueAfterColon(style, colon, declaration.m_Name);
+        ApplyRules(nullptr, &rule, font, alignment);
     }
 }
 
@@ -647,11 +675,14 @@
     // closes.
     auto result = HYPERTEXT_REF<HYPERTEXT_FONT>::Adopting(new HYPERTEXT_FONT(font));
     // The order of the steps sets the precedence, each overwriting the one before: tag meaning,
-    // sheet, align and color attributes, style attribute, then the face and size of a font tag. A
-    // link is blue at first, but a sheet or its own style can change that.
+    // sheet, align and color attributes, the face and size of a font tag, then the style attribute.
+    // A link is blue at first, but a sheet or its own style can change that.
     ApplyTagMeaning(tag, *result, alignment);
     if (sheet && !IsEmptyHtmlTag(tag))
-        ApplySheet(tag, *sheet, *result);
+    {
+        const auto [tagRule, classRule] = FindTagRules(tag, *sheet);
+        ApplyRules(tagRule, classRule, *result, alignment);
+    }
     // On entry the alignment holds the surrounding value, which stays if nothing here sets
     // another. A null pointer means the caller does not want it.
     if (alignment)
@@ -659,7 +690,6 @@
     const std::string colour = tag.GetAttribute(HTML_ATTRIBUTE_COLOR);
     if (!colour.empty())
         result->SetColourByName(colour.c_str());
-    ApplyStyleAttribute(tag.GetAttribute(HTML_ATTRIBUTE_STYLE), *result, alignment);
     if (tag.m_Id == HTML_TAG_FONT)
     {
         const std::string face = FaceFromFamily(tag.GetAttribute(HTML_ATTRIBUTE_FACE));
@@ -669,6 +699,7 @@
         if (!size.empty())
             ApplyFontSize(size, *result);
     }
+    ApplyStyleAttribute(tag.GetAttribute(HTML_ATTRIBUTE_STYLE), *result, alignment);
     return result;
 }
 
@@ -679,12 +710,12 @@
     std::string lower = text.substr(0, 7);
     for (char& c : lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (StartsWith(lower, 0, "center") || StartsWith(lower, 0, "middle"))
+    if (StartsWith(lower, "center") || StartsWith(lower, "middle"))
         return HT_LINE_CENTRE;
-    if (StartsWith(lower, 0, "right"))
+    if (StartsWith(lower, "right"))
         return HT_LINE_RIGHT;
     // Justified text is laid out as left-aligned.
-    if (StartsWith(lower, 0, "left") || StartsWith(lower, 0, "justify"))
+    if (StartsWith(lower, "left") || StartsWith(lower, "justify"))
         return HT_LINE_LEFT;
     return defaultCode;
 }
